The tests' stand-in committer accepts every answer, so nothing checks what happens when the queue has ended and an answer cannot be handed over. We want that case tested: the entry reports the failure to its caller and does not hand over the same request again.

CountingCommitter increments commits and then returns true without condition. RingEntry::Committer documents a second outcome: commit gives false when the queue has ended, and RingEntry::answer promises false when the commit does not reach the queue. With a committer that always succeeds, a RingEntry that ignored the result of commit would go unnoticed. So would one that offered the answer a second time after a failed commit.

The smallest way to reach this is a switch on the committer that already exists. I give CountingCommitter a member open, true by default, and let commit return it. A separate failing committer would need the same counter again. The count has to go up whether or not the commit succeeds, because answer also returns false when there is no unanswered request. Only commits equal to 1 shows that the committer was really asked. The comment above the struct says that it reports success, so it has to change too. Tests that leave open alone still get true from commit.

Take a request placed with FUSE_GETXATTR, begun, and then answered with outFor(42) and no parts. Under the present committer, commit raises commits to 1 and returns true, so the answer counts as delivered. With open set to false, commits still becomes 1 but commit returns false, and answer has to return false as well. A second answer, outFor(42, EIO), must then return false and leave commits at 1, because the interface says that commit is called once per request. RingEntry probably marks the request as answered whatever commit returns, and the test pins that down.

I keep to an answer that is committed directly. When the payload is held, answer only stores the reply, and the commit comes from releasePayload, which returns void. That path has no result to report to the caller, so it would not exercise the promise I am after here.

@@ -16,14 +16,15 @@
 namespace fskit::kernel {
 namespace {
 
-// Reports success without submitting anything, so commits tells exactly how often the entry asked
-// to be handed over.
+// Submits nothing, so commits tells exactly how often the entry asked to be handed over, whether
+// or not that succeeded. Clearing open makes it answer like a queue that has ended.
 struct CountingCommitter final : RingEntry::Committer {
   bool commit(RingEntry&) override {
     ++commits;
-    return true;
+    return open;
   }
   int commits = 0;
+  bool open = true;
 };
 
 // Places a request as the kernel does: header, fixed record, payload.
@@ -103,6 +104,20 @@
   // Back with the kernel it holds no request to answer either.
   entry.returned();
   EXPECT_FALSE(entry.answer(outFor(42), {}));
+  EXPECT_EQ(committer.commits, 1);
+}
+
+TEST(RingEntryTest, AnAnswerThatMissesTheQueueIsReportedAndNotRepeated) {
+  CountingCommitter committer;
+  committer.open = false;
+  RingEntry entry(committer, 64);
+  place(entry, FUSE_GETXATTR, 8, "");
+  ASSERT_TRUE(entry.begin());
+  // The count shows that the committer was asked, so the false comes from the ended queue.
+  EXPECT_FALSE(entry.answer(outFor(42), {}));
+  EXPECT_EQ(committer.commits, 1);
+  // The failed commit was the request's only one.
+  EXPECT_FALSE(entry.answer(outFor(42, EIO), {}));
   EXPECT_EQ(committer.commits, 1);
 }
 
